The set is meant to hold both strings and 64-bit integers, but its tests for emptying removals, combinations, independence of new sets, and walking with a callback use integers only. For an integer a move and a copy look the same, so a set that robbed its caller of a string or mixed up owned texts would pass them. Please have those single-threaded tests check both member types with the same cases and expectations. Please also cover members passed as variables, which must keep their values, and string literals passed to DelAndReturnIsLastOne. No present check may be lost.

The header comment of this test file promises checks of "a set of strings or 64-bit integers", but the tests I am concerned with keep only half of that promise. The helper `Of` returns a `Set<std::int64_t>`, and the tests for `DelAndReturnIsLastOne`, the three combinations, a set combined with itself, the independence of new sets and both `ForEach` tests declare their sets with that one type. Whatever they prove, they prove for integers.

That matters because `Set` is a class template, and its member functions behave differently in kind for the two types. An `std::int64_t` has no storage of its own, so moving it and copying it give the same result, and a moved-from integer still holds its value. A `std::string` owns a buffer. A mistake such as moving from an argument that the caller still uses has no visible effect on an integer set, but it leaves the caller with a string whose contents can no longer be relied on.

There is also a compile-time side. `DelAndReturnIsLastOne` has an argument-list form that goes through `EraseLocked`, which erases directly when the argument already has the member type and otherwise builds a `T` from it first. The present calls pass plain `int` literals such as 5 and 6, so they take the converting branch for integers. The same branch for strings, where a literal such as "five" becomes a `std::string`, is not exercised by that test.

The simplest remedy would be to copy each test and replace the integers with strings. I reject that because the two case tables would then exist twice, and a case added to one copy could easily be forgotten in the other. The tables are the valuable part of these tests, and their rows already read well as small numbers. I want to keep the rows as they are and vary only what a number stands for.

GoogleTest has a tool for exactly this, the typed test suite, and the file already uses GoogleTest. I declare a fixture `SetTypedTest` over `std::int64_t` and `std::string`, and each body refers to its type as `T`. A loop over types inside a plain `TEST` is not possible without a generic lambda or a helper per test, and a failure there would not say in its test name which member type broke. A typed suite runs and reports the two types separately.

The bridge between the tables and the types is a small function template, `Member`, which turns a number into a member. For integers it returns the number. For strings it returns a fixed text followed by the number, so 2 becomes "a text too long for the small-string buffer, number 2". The length is deliberate, because common standard libraries store short strings inside the object itself, and a short text such as "2" would never touch the heap. With a long text every member owns an allocation, so a memory checker has something to find if ownership goes wrong.

`Members` applies `Member` to a whole list, and `Of` becomes a template that builds its set from that list. Distinct numbers give distinct texts, since only the number at the end differs, so counts, overlaps and absent members carry over from one type to the other. Because the mapping is one to one, each expected list in the tables stays valid for strings without any change.

Take the row with the initial set {1, 2}, the removal list {2, 3, 1}, the answer true and nothing left. Under the present lines it builds one integer set, removes 2, passes over 3, removes 1 and expects true. Under the new lines the integer run does the same, and a second run builds a set of two long texts, removes the text for 2, finds no text for 3, removes the text for 1 and must also answer true with an empty `ToSlice`. The row {{}, {1}, false, {}} likewise must answer false for both types, because the set is empty on entry.

The argument-list checks at the end of the `DelAndReturnIsLastOne` test need separate treatment. If I wrote them as `Member<T>(5)`, the argument would already have the member type and the conversion from `int` would no longer be checked there. So I move them into a plain test of their own and keep the four integer calls exactly as they stand. Next to them I put the same sequence on a set of "five" and "six": no arguments and then "five" answer false, `std::string("six")` together with the absent "seven" answers true, and a further "six" answers false. One call thus mixes a ready-made string with a literal.

I also add a typed test for members passed as variables, because that is where strings differ most from integers. It adds `one` and `two` as lvalues, then a range that holds 2 again and 3, and expects a `Len` of 3. After that it checks that `one` still equals `Member<T>(1)`. `Add` forwards its arguments, so an lvalue is copied today and the check holds. If someone replaced the forward with an unconditional move, the integer run would still pass, while the string run would most likely find `one` emptied.

In the independence test I keep every step and express the members through `Member` and `Members`. At present the moved set is checked only by its `Len` of 3. I keep that check and add a comparison of the contents with 1, 2 and 4, because for strings a correct count does not by itself show that the texts arrived whole. The check that the source is empty after the move stays as it is, since the class documents that state.

The `ForEach` tests change only in their types. The callbacks take `const T&`, and the list of visited members becomes a `std::vector<T>`, so in the string run each visited text is copied out during the walk and compared afterwards. The test with the throwing callback still adds from another thread, now with `Member<T>(4)`, so it still shows that the lock is free after the throw. Its expected exception type is unchanged.

I leave the two races that the header comment describes, the eight removers and the combinations in opposite orders, on integers. Their subject is the locking, and the lock `RwLock` does not depend on the member type. Running them twice would cost time and add contention without a clear question to answer. The header comment gets a sentence about the typed tests, so that a reader knows why their cases are written as numbers.

The only effect outside the test bodies is on test names. A plain test and a typed test cannot share a suite name, so the converted tests move from `SetTest` to `SetTypedTest/0` and `SetTypedTest/1`. Anyone who filters by the old names has to adapt, and it still has to be checked whether a build script does so. The extra `<type_traits>` include is needed for `std::is_same_v` in `Member`. Nothing in `Set` itself has to change, because every new expectation follows from what its operations already do.

@@ -4,6 +4,9 @@
  * the tests walk tables of cases whose sets are built by Of. The last two tests start threads: in
  * one, eight removers race round by round to empty a set; in the other, two sets are combined in
  * opposite orders while writers change both.
+ *
+ * Tests written with TYPED_TEST run once with integers and once with strings. Their cases are
+ * written as numbers, which Member turns into members of the type under test.
  */
 #include "core/set/set.h"
 
@@ -21,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace lumora::core::set {
@@ -32,11 +36,38 @@
 
 using Ids = std::vector<std::int64_t>;
 
-Set<std::int64_t> Of(const Ids& ids) {
-  Set<std::int64_t> s;
-  s.Add(std::span<const std::int64_t>(ids));
+// The member that stands for the number n. The texts are too long for a small-string buffer, so
+// each of them owns storage on the heap, and distinct numbers give distinct texts.
+template <class T>
+T Member(std::int64_t n) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "a text too long for the small-string buffer, number " + std::to_string(n);
+  } else {
+    return n;
+  }
+}
+
+template <class T>
+std::vector<T> Members(const Ids& ids) {
+  std::vector<T> members;
+  members.reserve(ids.size());
+  for (std::int64_t id : ids) members.push_back(Member<T>(id));
+  return members;
+}
+
+template <class T>
+Set<T> Of(const Ids& ids) {
+  const std::vector<T> members = Members<T>(ids);
+  Set<T> s;
+  s.Add(std::span<const T>(members));
   return s;
 }
+
+template <class T>
+class SetTypedTest : public ::testing::Test {};
+
+using MemberTypes = ::testing::Types<std::int64_t, std::string>;
+TYPED_TEST_SUITE(SetTypedTest, MemberTypes);
 
 TEST(SetTest, AddAndDelTakeZeroOrMoreMembers) {
   Set<std::string> s;
@@ -67,9 +98,34 @@
   EXPECT_THAT(s.ToSlice(), IsEmpty());
 }
 
+// Members given as variables are copied into the set, so the caller's own objects keep their
+// values. A move in place of the copy would go unseen with integers but not with strings.
+TYPED_TEST(SetTypedTest, VariablesGivenAsMembersKeepTheirValues) {
+  using T = TypeParam;
+  T one = Member<T>(1);
+  T two = Member<T>(2);
+  const std::vector<T> range = Members<T>({2, 3});
+  Set<T> s;
+  s.Add(one, two);
+  s.Add(std::span<const T>(range));  // 2 is given again
+  EXPECT_EQ(s.Len(), 3);
+  EXPECT_THAT(s.ToSlice(), UnorderedElementsAreArray(Members<T>({1, 2, 3})));
+  EXPECT_EQ(one, Member<T>(1));
+  EXPECT_EQ(two, Member<T>(2));
+
+  s.Del(one, two);
+  EXPECT_THAT(s.ToSlice(), UnorderedElementsAreArray(Members<T>({3})));
+  EXPECT_EQ(one, Member<T>(1));
+  EXPECT_EQ(two, Member<T>(2));
+  s.Del(std::span<const T>(range));
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_THAT(range, UnorderedElementsAreArray(Members<T>({2, 3})));
+}
+
 // The answer is true only when the call itself takes the last member away, so a set that is empty
 // on entry answers false whatever it is asked to remove.
-TEST(SetTest, DelAndReturnIsLastOne) {
+TYPED_TEST(SetTypedTest, DelAndReturnIsLastOne) {
+  using T = TypeParam;
   struct Case {
     Ids initial;
     Ids removed;
@@ -88,21 +144,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.initial) + " minus " +
                  ::testing::PrintToString(c.removed));
-    Set<std::int64_t> s = Of(c.initial);
-    EXPECT_EQ(s.DelAndReturnIsLastOne(std::span<const std::int64_t>(c.removed)), c.last);
-    EXPECT_THAT(s.ToSlice(), UnorderedElementsAreArray(c.left));
-  }
-
-  // The argument-list form on one set: {5, 6} loses nothing, then 5, then 6 along with the absent
-  // 7, which empties it. The last call finds the set empty and answers false.
-  Set<std::int64_t> s = Of({5, 6});
+    Set<T> s = Of<T>(c.initial);
+    const std::vector<T> removed = Members<T>(c.removed);
+    EXPECT_EQ(s.DelAndReturnIsLastOne(std::span<const T>(removed)), c.last);
+    EXPECT_THAT(s.ToSlice(), UnorderedElementsAreArray(Members<T>(c.left)));
+  }
+}
+
+// The argument-list form, given values that still have to be converted to the member type: ints
+// for 64-bit integers, literals for strings.
+TEST(SetTest, DelAndReturnIsLastOneConvertsItsArguments) {
+  // {5, 6} loses nothing, then 5, then 6 along with the absent 7, which empties it. The last call
+  // finds the set empty and answers false.
+  Set<std::int64_t> s = Of<std::int64_t>({5, 6});
   EXPECT_FALSE(s.DelAndReturnIsLastOne());
   EXPECT_FALSE(s.DelAndReturnIsLastOne(5));
   EXPECT_TRUE(s.DelAndReturnIsLastOne(6, 7));
   EXPECT_FALSE(s.DelAndReturnIsLastOne(6));
-}
-
-TEST(SetTest, CombinationsFollowTheirTables) {
+
+  // The same steps with texts; the third call mixes a string with a literal.
+  Set<std::string> texts;
+  texts.Add("five", "six");
+  EXPECT_FALSE(texts.DelAndReturnIsLastOne());
+  EXPECT_FALSE(texts.DelAndReturnIsLastOne("five"));
+  EXPECT_THAT(texts.ToSlice(), UnorderedElementsAre("six"));
+  EXPECT_TRUE(texts.DelAndReturnIsLastOne(std::string("six"), "seven"));
+  EXPECT_FALSE(texts.DelAndReturnIsLastOne("six"));
+}
+
+TYPED_TEST(SetTypedTest, CombinationsFollowTheirTables) {
+  using T = TypeParam;
   struct Case {
     Ids a;
     Ids b;
@@ -121,80 +192,86 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.a) + " with " + ::testing::PrintToString(c.b));
-    const Set<std::int64_t> a = Of(c.a);
-    const Set<std::int64_t> b = Of(c.b);
-    EXPECT_THAT(a.Union(b).ToSlice(), UnorderedElementsAreArray(c.a_union_b));
-    EXPECT_THAT(a.Intersection(b).ToSlice(), UnorderedElementsAreArray(c.a_intersection_b));
-    EXPECT_THAT(a.Difference(b).ToSlice(), UnorderedElementsAreArray(c.a_difference_b));
+    const Set<T> a = Of<T>(c.a);
+    const Set<T> b = Of<T>(c.b);
+    EXPECT_THAT(a.Union(b).ToSlice(), UnorderedElementsAreArray(Members<T>(c.a_union_b)));
+    EXPECT_THAT(a.Intersection(b).ToSlice(),
+                UnorderedElementsAreArray(Members<T>(c.a_intersection_b)));
+    EXPECT_THAT(a.Difference(b).ToSlice(), UnorderedElementsAreArray(Members<T>(c.a_difference_b)));
     // The operands are untouched.
-    EXPECT_THAT(a.ToSlice(), UnorderedElementsAreArray(c.a));
-    EXPECT_THAT(b.ToSlice(), UnorderedElementsAreArray(c.b));
+    EXPECT_THAT(a.ToSlice(), UnorderedElementsAreArray(Members<T>(c.a)));
+    EXPECT_THAT(b.ToSlice(), UnorderedElementsAreArray(Members<T>(c.b)));
   }
 }
 
 // Receiver and argument are one object here, so code that locked both operands at once would take
 // the same lock twice.
-TEST(SetTest, CombinedWithItself) {
-  const Set<std::int64_t> s = Of({1, 2, 3});
-  EXPECT_THAT(s.Union(s).ToSlice(), UnorderedElementsAre(1, 2, 3));
-  EXPECT_THAT(s.Intersection(s).ToSlice(), UnorderedElementsAre(1, 2, 3));
+TYPED_TEST(SetTypedTest, CombinedWithItself) {
+  using T = TypeParam;
+  const Set<T> s = Of<T>({1, 2, 3});
+  EXPECT_THAT(s.Union(s).ToSlice(), UnorderedElementsAreArray(Members<T>({1, 2, 3})));
+  EXPECT_THAT(s.Intersection(s).ToSlice(), UnorderedElementsAreArray(Members<T>({1, 2, 3})));
   EXPECT_THAT(s.Difference(s).ToSlice(), IsEmpty());
 }
 
-TEST(SetTest, NewSetsAreIndependent) {
-  Set<std::int64_t> s = Of({1, 2});
-  Set<std::int64_t> clone = s.Clone();
-  Set<std::int64_t> unioned = s.Union(clone);
+TYPED_TEST(SetTypedTest, NewSetsAreIndependent) {
+  using T = TypeParam;
+  Set<T> s = Of<T>({1, 2});
+  Set<T> clone = s.Clone();
+  Set<T> unioned = s.Union(clone);
   // Each of the three sets gets a change of its own, so storage shared between any two would show:
   // 3 must appear in s alone, and the loss of 1 in clone alone.
-  s.Add(3);
-  clone.Del(1);
-  unioned.Add(4);
-  EXPECT_THAT(s.ToSlice(), UnorderedElementsAre(1, 2, 3));
-  EXPECT_THAT(clone.ToSlice(), UnorderedElementsAre(2));
-  EXPECT_THAT(unioned.ToSlice(), UnorderedElementsAre(1, 2, 4));
+  s.Add(Member<T>(3));
+  clone.Del(Member<T>(1));
+  unioned.Add(Member<T>(4));
+  EXPECT_THAT(s.ToSlice(), UnorderedElementsAreArray(Members<T>({1, 2, 3})));
+  EXPECT_THAT(clone.ToSlice(), UnorderedElementsAreArray(Members<T>({2})));
+  EXPECT_THAT(unioned.ToSlice(), UnorderedElementsAreArray(Members<T>({1, 2, 4})));
 
   auto slice = s.ToSlice();
   s.Clear();
-  EXPECT_THAT(slice, UnorderedElementsAre(1, 2, 3));
-
-  Set<std::int64_t> moved(std::move(unioned));
+  EXPECT_THAT(slice, UnorderedElementsAreArray(Members<T>({1, 2, 3})));
+
+  Set<T> moved(std::move(unioned));
   EXPECT_EQ(moved.Len(), 3);
+  EXPECT_THAT(moved.ToSlice(), UnorderedElementsAreArray(Members<T>({1, 2, 4})));
   EXPECT_TRUE(unioned.IsEmpty());  // NOLINT(bugprone-use-after-move): documented state
 }
 
-TEST(SetTest, ForEachStopsWhenTheCallbackSaysSo) {
-  const Set<std::int64_t> s = Of({1, 2, 3});
+TYPED_TEST(SetTypedTest, ForEachStopsWhenTheCallbackSaysSo) {
+  using T = TypeParam;
+  const Set<T> s = Of<T>({1, 2, 3});
   int calls = 0;
-  s.ForEach([&](const std::int64_t&) {
+  s.ForEach([&](const T&) {
     ++calls;
     return false;
   });
   EXPECT_EQ(calls, 1);
 
-  Ids seen;
-  s.ForEach([&](const std::int64_t& m) {
+  std::vector<T> seen;
+  s.ForEach([&](const T& m) {
     seen.push_back(m);
     return true;
   });
-  EXPECT_THAT(seen, UnorderedElementsAre(1, 2, 3));
-
-  const Set<std::int64_t> empty;
+  EXPECT_THAT(seen, UnorderedElementsAreArray(Members<T>({1, 2, 3})));
+
+  const Set<T> empty;
   // This callback would raise calls to 2 if it ran even once, so a count still at 1 shows that an
   // empty set never calls back.
-  empty.ForEach([&](const std::int64_t&) { return ++calls > 0; });
+  empty.ForEach([&](const T&) { return ++calls > 0; });
   EXPECT_EQ(calls, 1);
 }
 
-TEST(SetTest, ThrowingForEachLeavesSetUnlockedAndUnchanged) {
-  Set<std::int64_t> s = Of({1, 2, 3});
-  EXPECT_THROW(s.ForEach([](const std::int64_t&) -> bool { throw std::runtime_error("x"); }),
+TYPED_TEST(SetTypedTest, ThrowingForEachLeavesSetUnlockedAndUnchanged) {
+  using T = TypeParam;
+  Set<T> s = Of<T>({1, 2, 3});
+  EXPECT_THROW(s.ForEach([](const T&) -> bool { throw std::runtime_error("x"); }),
                std::runtime_error);
   // The add comes from another thread because a lock left held by the throw would block it there,
   // and the join would hang.
-  std::thread writer([&] { s.Add(4); });
+  std::thread writer([&] { s.Add(Member<T>(4)); });
   writer.join();
-  EXPECT_THAT(s.ToSlice(), UnorderedElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(s.ToSlice(), UnorderedElementsAreArray(Members<T>({1, 2, 3, 4})));
 }
 
 // Every thread removes its own member of a full set at once; exactly one of them
